Codes and old texts in the conversion maps are meant to match without letter case, but this holds just for the letters A to Z. An accented capital and its small letter count as different, so a bank name typed once as "CAFÉ" and once as "Café" misses its entry. Matching should ignore case for the accented Windows-1252 letters too. Entries that differ only in such case then become one, and the later one wins.

Both kinds of map build their search keys with codeMapperKey, which trims the text and passes it through qor::LowerAscii. That helper maps A to Z and deliberately leaves bytes above 127 as they are. The result is a key that is lower-cased only in part: an accented capital keeps its capital byte, although the header promises that codes are matched without letter case. The miss then surfaces as ENotFound, a 0 or a blank, depending on the method called.

I want to fix this in codeMapperKey and not in qor::LowerAscii. The shared helper is documented as ASCII-only, and other layers probably rely on that. codeMapperDeptKey calls codeMapperKey for both of its parts, so department codes follow without any work of their own. I also avoid std::tolower, because its result for these bytes depends on the process locale, and a conversion should give the same keys on each machine. A small function with fixed byte ranges is predictable and easy to check.

The program's 8-bit text is Windows-1252. There, the capitals from 0xC0 to 0xDE have their small letters 0x20 higher, except for 0xD7, which is the multiplication sign. Adding 0x20 to that byte would turn it into the division sign 0xF7 and merge two unrelated characters, so it has to be left out. The range must also stop before 0xDF, the sharp s, because 0x20 above it lies 0xFF, the small y with diaeresis. Four capitals sit outside the range: 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF. The marker for a character that Windows-1252 lacks consists of 0x1A and six hex digits, all below 128, so the new step does not touch it.

Take "CAFÉ", whose last byte is 0xC9. Today its key is "caf" followed by 0xC9, while "Café" gives "caf" followed by 0xE9, so neither finds an entry stored under the other. With the new step both give "caf" followed by 0xE9. For " Ab " the key is "ab" before and after, since no byte in it lies above 127.

The visible consequence is that two entries which differ only in accented case now share a key, so the later one replaces the earlier one, as "ABC" already does with "abc". The bank code compares name codes through TDosToVelnorMapper::KeyOf; I still have to check that the set it searches is filled through the same function. A test should pin down a match in both directions for a letter in the main range, the pairs 0x8A with 0x9A and 0x9F with 0xFF, and a department code with an accent. It should also show that 0xD7 and 0xF7 remain separate, and likewise 0xDF and 0xFF.

@@ -1,6 +1,7 @@
 /*
  * Keeps lookup tables from codes to integer keys and from old texts to new ones, all searched by
- * trimmed, lower-cased keys. TCodeToKeyMapper holds plain and department codes in one map, where a
+ * trimmed, lower-cased keys; the accented letters of Windows-1252 are lower-cased as well.
+ * TCodeToKeyMapper holds plain and department codes in one map, where a
  * tab in the department keys keeps the two kinds apart. Department lookups go through findDept,
  * which falls back to the entry with a blank department. A failed lookup either throws ENotFound
  * or gives 0 or a blank, depending on the method called.
@@ -11,10 +12,33 @@
 
 namespace {
 
-// Adding and searching must both use this form: " Ab " and "AB" become the same key "ab".
+// The small letter of a Windows-1252 capital above 127, which qor::LowerAscii leaves alone.
+// Any other byte comes back as it is. Does not depend on the process locale.
+char lowerAnsiLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign; 0x20 above it lies the division sign, not a small letter.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return '\xFF';
+    default:
+        return c;
+    }
+}
+
+// Adding and searching must both use this form: " Ab " and "AB" become the same key "ab", and
+// an accented capital becomes its small letter. A character held as a marker has no byte above
+// 127 and so passes lowerAnsiLetter unchanged.
 std::string codeMapperKey(std::string_view code)
 {
-    return qor::LowerAscii(qor::Trimmed(code));
+    std::string key = qor::LowerAscii(qor::Trimmed(code));
+    for (char& c : key) c = lowerAnsiLetter(c);
+    return key;
 }
 
 // A tab cannot survive in a trimmed .ASC field, so it parts the two texts.
